The runner tests cover run_git, run_git_keep_start, run_git_bytes and run_program, but run_git_accepting and run_git_streamed are not exercised here. A regression in either would pass unnoticed by these tests, for example a tolerated exit code reported as an error, or streamed output that is altered or cut short.

Please cover both functions: which exit codes count as success, what output and error texts the caller gets, refusal of bad paths and of NUL arguments before git starts, and, for the streaming form, large output, undecoded bytes and given standard input.

The comment at the top of these tests lists what they check: run_git, run_git_keep_start, run_git_bytes and run_program. The runner header declares two more ways to call git, run_git_accepting and run_git_streamed, and this file calls neither. Both have contracts of their own, so the existing checks on their siblings say little about them. I want to close that gap here, because this is where the fake git script and the marker file technique already live.

run_git_accepting is documented as run_git with one extra exit code that counts as success. Three outcomes matter: exit 0 still succeeds, the named code succeeds too, and any other nonzero code still fails. The third is the easiest to lose, since an implementation that accepted every exit code would satisfy the first two. I therefore use 0, 1 and 2 with also_success set to 1.

To choose the exit code I could set an environment variable around each call, but that changes the state of the test process and has to be undone. run_git puts -C and the path before the caller's arguments, so the script sees the caller's first argument as $3. Ending the script with exit "$3" lets each call state its own code. A call with {"1"} and also_success 1 should give "out", trimmed from " out \n", while {"2"} should give the message "Command git failed" and the stderr text " err \n" with its blanks. I also run plain run_git with {"1"} and expect a failure, which shows that the success comes from the extra parameter and not from the script.

run_git_streamed returns no text, so a test needs somewhere to collect it. Most of the cases need nothing more than the pieces joined in order, so a small helper, append_to, that returns a callback appending to a string keeps them short. It captures the string by reference, which is safe because every string is declared in the test before the call and outlives it.

For the main streaming case I want output too large to come through as a single small read, with stderr filled first. The script writes 2097152 bytes to stderr, then "ok" and one 0xFF byte, then 2097152 bytes of the letter o. The collected output should be 2 + 1 + 2097152 bytes, which is 2097155. A version that decoded the output as UTF-8 would turn the 0xFF byte into the three bytes of U+FFFD and give 2097157, so the size already separates the two. Comparing the first four bytes with "ok\377o" makes the reason clear if it ever breaks.

The header also promises that the output arrives piece by piece and is not kept. I cannot measure memory sensibly in a unit test, and the exact piece size is probably an internal buffer choice that should stay free to change. What I can assert is that the callback runs more than once for two mebibytes. An implementation that collected everything and handed it over at the end would call it once and fail. That case needs a counter, so it uses its own lambda instead of append_to.

Failure while streaming deserves a check as well. The pieces are handed over as they arrive, before the exit code is known, so a caller has already received the output when the error comes back. Running the same script with exit code 3 should produce the same bytes in the callback, the message "Command git failed", and the full 2097152 bytes of stderr in the error. I compare the two collected strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch.

The refusals must hold for these functions too. The loop over bad paths currently checks run_git and validate_repo_path for each case, and the marker file is examined after the loop. For an argument such as " -C", the present lines confirm that run_git is refused; with the new ones, run_git_accepting and run_git_streamed must give the same expected message. Because those calls sit inside the loop, the existing check that git.ran does not exist covers them without any further work.

The NUL test works the same way. The string "show\0--evil" with length 11 is passed to run_git alone today, and the marker check follows. I pass the same argument to both other functions ahead of that check and expect "Failed to execute git: nul byte found in provided data" from each. A separate test would need the same script and marker again for no gain.

Standard input is the last piece, since run_git_streamed takes an optional input as run_git_bytes does. The input test already has an expected result for the four bytes a, NUL, b, NUL, namely " a \0 b \0 \n4\n" as od and wc print it. Streaming the same input should collect exactly that text, so I compare with *out. If the input argument were dropped on the way, the count would be 0 and the comparison would fail, whereas today nothing in this test would react. I leave the one mebibyte input to run_git_bytes, because both functions probably share the code that feeds the pipe.

I considered folding all of this into the existing tests for trimming and failures, but the exit code rule and the streaming contract are separate behaviours, and a test name that states each one makes a failure easier to read. Only the refusals and the input case join existing tests, where the setup and expected values already match.

No existing expectation changes, and the runner itself needs no work if it keeps to its header comments. The comment at the top of the tests has to name the two functions, since its list would otherwise be out of date. The new code needs no further include: runner.h already brings in functional, string_view and string.

@@ -1,9 +1,9 @@
 /*
  * Tests for the process runner behind git calls. Each test writes a shell script under a name such
  * as git into a temporary bin folder, ahead of /usr/bin and /bin on PATH. run_git,
- * run_git_keep_start, run_git_bytes and run_program are then checked against known output, exit
- * codes and stderr. Path checks and NUL refusal must fail before any process starts, which a
- * marker file written by the script would reveal.
+ * run_git_keep_start, run_git_accepting, run_git_bytes, run_git_streamed and run_program are then
+ * checked against known output, exit codes and stderr. Path checks and NUL refusal must fail before
+ * any process starts, which a marker file written by the script would reveal.
  */
 #include "git/runner.h"
 
@@ -30,6 +30,11 @@
     return (dir.path() / "bin").string() + ":/usr/bin:/bin";
 }
 
+// A stream for run_git_streamed that joins the pieces in `kept`, in the order they arrive.
+std::function<void(std::string_view)> append_to(std::string& kept) {
+    return [&kept](std::string_view piece) { kept += piece; };
+}
+
 const ExecError& exec(const GitError& e) {
     return std::get<ExecError>(e);
 }
@@ -84,6 +89,24 @@
     EXPECT_EQ(exec(denied.error()).message, "Failed to execute " +
                                                 (dir.path() / "bin" / "noexec-tool").string() +
                                                 ": Permission denied (os error 13)");
+}
+
+TEST(RunnerTest, OneNamedExitCodeCountsAsSuccessToo) {
+    TempDir dir;
+    // $1 and $2 are -C and the path, so the caller's first argument picks the exit code.
+    add_program(dir, "git", "printf ' out \\n'; printf ' err \\n' >&2; exit \"$3\"");
+    ostrel::testing::ScopedPath path(path_with(dir));
+    for (const char* code : {"0", "1"}) {
+        auto accepted = run_git_accepting("/repo", {code}, 1);
+        ASSERT_TRUE(accepted) << code;
+        EXPECT_EQ(*accepted, "out") << code;
+    }
+    // Any other code still fails with the usual texts, and run_git accepts no extra code.
+    auto other = run_git_accepting("/repo", {"2"}, 1);
+    ASSERT_FALSE(other);
+    EXPECT_EQ(exec(other.error()).message, "Command git failed");
+    EXPECT_EQ(exec(other.error()).stderr_text, " err \n");
+    EXPECT_FALSE(run_git("/repo", {"1"}));
 }
 
 TEST(RunnerTest, FolderCheckComesBeforeAnyProcess) {
@@ -106,6 +129,13 @@
         ASSERT_FALSE(result) << arg;
         EXPECT_EQ(exec(result.error()).message, message);
         EXPECT_EQ(validate_repo_path(arg).ok(), false);
+        auto accepting = run_git_accepting(arg, {"status"}, 1);
+        ASSERT_FALSE(accepting) << arg;
+        EXPECT_EQ(exec(accepting.error()).message, message);
+        std::string kept;
+        auto streamed = run_git_streamed(arg, {"status"}, append_to(kept));
+        ASSERT_FALSE(streamed) << arg;
+        EXPECT_EQ(exec(streamed.error()).message, message);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin" / "git.ran"));
     // validate_repo_path gives back the trimmed path, inner space kept, although run_git itself
@@ -123,6 +153,13 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(exec(result.error()).message,
               "Failed to execute git: nul byte found in provided data");
+    auto accepting = run_git_accepting("/repo", {std::string("show\0--evil", 11)}, 1);
+    ASSERT_FALSE(accepting);
+    EXPECT_EQ(exec(accepting.error()).message, exec(result.error()).message);
+    std::string kept;
+    auto streamed = run_git_streamed("/repo", {std::string("show\0--evil", 11)}, append_to(kept));
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(exec(streamed.error()).message, exec(result.error()).message);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "bin" / "git.ran"));
 }
 
@@ -147,6 +184,36 @@
     unsetenv("FAIL");
     ASSERT_FALSE(failed);
     EXPECT_EQ(exec(failed.error()).stderr_text.size(), 2097152u);
+}
+
+TEST(RunnerTest, StreamedOutputArrivesInPiecesAndUndecoded) {
+    TempDir dir;
+    // stderr is filled first here too; the caller's first argument picks the exit code.
+    add_program(dir, "git",
+                "head -c 2097152 /dev/zero | tr '\\0' e >&2; printf 'ok\\377'; "
+                "head -c 2097152 /dev/zero | tr '\\0' o; exit \"$3\"");
+    ostrel::testing::ScopedPath path(path_with(dir));
+    std::string kept;
+    std::size_t pieces = 0;
+    auto ok = run_git_streamed("/repo", {"0"}, [&](std::string_view piece) {
+        kept += piece;
+        ++pieces;
+    });
+    ASSERT_TRUE(ok);
+    // One piece would mean that the whole output was collected first.
+    EXPECT_GT(pieces, 1u);
+    // The 0xFF byte stays a single byte instead of becoming U+FFFD.
+    EXPECT_EQ(kept.size(), 2u + 1u + 2097152u);
+    EXPECT_EQ(kept.substr(0, 4), "ok\377o");
+
+    // A failing run has streamed the same output by the time its error is known.
+    std::string before_failure;
+    auto failed = run_git_streamed("/repo", {"3"}, append_to(before_failure));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(exec(failed.error()).message, "Command git failed");
+    EXPECT_EQ(exec(failed.error()).stderr_text.size(), 2097152u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(before_failure == kept);
 }
 
 TEST(RunnerTest, ChildHasEmptyStdinAndNoTerminal) {
@@ -177,6 +244,11 @@
     // The four bytes a, NUL, b, NUL show as a \0 b \0 and the count is 4, so nothing stopped at
     // the first NUL.
     EXPECT_EQ(*out, " a \\0 b \\0 \n4\n");
+    // The streaming form feeds the same input and gives the same output.
+    std::string kept;
+    auto streamed = run_git_streamed("/r", {}, append_to(kept), std::string("a\0b\0", 4));
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(kept, *out);
     // 1 << 20 is 1048576 bytes, far beyond what a pipe holds at once, so the input must be written
     // while the child reads.
     auto large = run_git_bytes("/r", {}, std::string(1 << 20, 'x'));
